The steady-state receiver test is harder to read and extend than it needs to be. The listeners count into two file-wide variables that outlive the test fixture. The heap and the string store are read by separate calls into separate before and after variables. The warm-up and the measured run each spell out their own loop over the same round. Please tidy this up, so that the counts belong to the fixture, one reading covers all the memory figures, and the repeated looping is gone. The checks, their failure text and the traffic must stay as they are.

The test compares the program's memory before and after a long run of datagrams, and its bookkeeping is spread wider than that idea requires. `messagesHeard` and `hvacHeard` are namespace-scope integers that the two listeners increment. The memory side needs `heapBefore`, `storeBefore`, `heapAfter` and `storeAfter`, which come from two functions called in pairs. The warm-up and the measured run are two hand-written loops around `round()`, with slightly different shapes. None of this gives a wrong result, but a reader has to match up many names to see one simple comparison.

The counters are the clearest awkwardness. Both listener types take an `xPL_ObjectPtr userValue` as their last parameter, and the library declares that type as `void*`. The present code registers `nullptr` for it in both calls and leaves the parameter unnamed in both callbacks. So the library already offers a way to hand state to a listener, and the test goes around it with globals. A second `TEST_F` on this fixture would start with whatever counts the first one left behind.

I put both counts in a small `Heard` struct, hold it as the fixture member `heard_`, and pass `&heard_` when registering each listener. Each callback casts the pointer back and increments its own field. One shared struct is better than a pointer to a separate `int` per listener, because both registrations then carry the same type and neither cast can be mistaken for the other. Resetting the globals in `SetUp` would also give each test a fresh start, but it would keep the hidden link between the callbacks and the fixture.

Lifetime is the point to check with a pointer to a member. `TearDown` removes `countMessages` first and then releases the service, which presumably drops its listeners as well. The fixture object exists until `TearDown` has returned, so `heard_` is still valid if anything is dispatched during that time. The struct holds two integers inside the fixture and needs no allocation of its own, so it cannot disturb the heap comparison.

For the memory side I widen `StoreShape` into `MemoryUse`, with `heap` next to `blocks` and `slots`, and let `memoryInUse()` fill all three. The heap figure is read first, before the walk over the string classes, which is the order in which the test takes the two readings today. The walk only adds integers that `stringClassSize` reports, and the result is a plain value, so I expect the act of measuring to leave the heap alone, just as it does now. `heapInUse()` stays a separate function, because choosing the right allocator count is its own concern.

`StoreShape` also declares a defaulted `operator==`, yet the assertions compare `slots` and `blocks` one at a time. I could go the other way and compare whole readings with that operator. A failure would then say only that two structs differ, not whether the heap, the slots or the blocks moved. Separate expectations are more useful here, so the operator goes and the three comparisons stay.

The two loops become one fixture helper, `rounds(count)`, which calls `round()` until the count is reached or a round fails. The warm-up asserts its result at once. The measured run stores the result in `delivered` and asserts it only after the second reading, as today, so no assertion sits between the two readings. If the fourth measured round fails, the present loop sets `delivered` to false and stops before a fifth. The helper returns false from that same fourth round, so the early stop is preserved. The one small difference is that a failing warm-up reports the expression `rounds(kWarmUp)` instead of `round()`.

The arithmetic is easy to follow with the real constants. A round sends five messages, and two of them reach the service's listener. After 100 warm-up rounds `messagesHeard` is 500 and `hvacHeard` is 200, and after 1000 more rounds `hvacHeard` is 2200. The difference is 2000, which equals `2 * kRounds`. With the new lines `heard_.messages` and `heard_.hvac` pass through the same values, `hvacBefore` is again 200, and the expectation again sees 2000.

The failure text also keeps its meaning. If the heap count were 50000 bytes at the first reading and 50064 at the second, the present code would report growth of 64 bytes over 5000 messages. The new expression subtracts `before.heap` from `after.heap`, both still `size_t`, and prints the same sentence with the same numbers.

No new test case is needed, because this test is itself what pins the behaviour down. It must still require every round to be delivered, the exact number of hvac messages, an unchanged heap, and unchanged slot and block totals. A useful manual check is to let a listener keep one small allocation per message for a moment and confirm that the heap expectation fails. It is also worth running the test both with and without the address sanitizer, since the heap figure probably comes from a different source in each build.

@@ -34,34 +34,39 @@
 #endif
 }
 
-struct StoreShape {
+// One reading of the memory the program holds.
+struct MemoryUse {
+  size_t heap = 0;  // bytes on the heap
   long blocks = 0;  // blocks held by all string classes
   long slots = 0;   // slots of their arrays
-  bool operator==(const StoreShape&) const = default;
 };
 
-StoreShape storeShape() {
-  StoreShape shape;
+MemoryUse memoryInUse() {
+  MemoryUse use;
+  use.heap = heapInUse();
   for (int length = 0; length < 256; length++) {
     int blocks = 0, slots = 0;
     stringClassSize(length, &blocks, &slots);
     if (blocks < 0) continue;
-    shape.blocks += blocks;
-    shape.slots += slots;
+    use.blocks += blocks;
+    use.slots += slots;
   }
-  return shape;
+  return use;
 }
 
-int messagesHeard = 0;
-int hvacHeard = 0;
+// What the listeners have heard; each gets it as its user value.
+struct Heard {
+  int messages = 0;  // by the message listener
+  int hvac = 0;      // by the service's listener
+};
 
-void countMessages(xPL_MessagePtr, xPL_ObjectPtr) {
-  messagesHeard++;
+void countMessages(xPL_MessagePtr, xPL_ObjectPtr userValue) {
+  static_cast<Heard*>(userValue)->messages++;
 }
 
 // The service answers each hvac message, as the gateway does.
-void answerHvac(xPL_ServicePtr theService, xPL_MessagePtr theMessage, xPL_ObjectPtr) {
-  hvacHeard++;
+void answerHvac(xPL_ServicePtr theService, xPL_MessagePtr theMessage, xPL_ObjectPtr userValue) {
+  static_cast<Heard*>(userValue)->hvac++;
   xPL_MessagePtr reply = xPL_createBroadcastMessage(theService, xPL_MESSAGE_STATUS);
   xPL_setSchema(reply, "hvac", "zone");
   xPL_addMessageNamedValue(reply, "zone", xPL_getMessageNamedValue(theMessage, "zone"));
@@ -97,9 +102,9 @@
   void SetUp() override {
     ASSERT_TRUE(inTestNamespace()) << "must run inside the test network namespace";
     ASSERT_TRUE(xPL_initialize(xcViaHub));
-    xPL_addMessageListener(countMessages, nullptr);
+    xPL_addMessageListener(countMessages, &heard_);
     service_ = xPL_createService("acme", "steady", "one");
-    xPL_addServiceListener(service_, answerHvac, xPL_MESSAGE_ANY, "hvac", nullptr, nullptr);
+    xPL_addServiceListener(service_, answerHvac, xPL_MESSAGE_ANY, "hvac", nullptr, &heard_);
     port_ = static_cast<uint16_t>(xPL_getPort());
   }
   void TearDown() override {
@@ -110,44 +115,50 @@
 
   // Sends every kind once and handles them as the event loop would.
   bool round() {
-    const int expected = messagesHeard + static_cast<int>(kinds_.size());
+    const int expected = heard_.messages + static_cast<int>(kinds_.size());
     for (const std::string& text : kinds_) {
       if (!peer_.sendTo(port_, text)) return false;
     }
-    while (messagesHeard < expected) {
+    while (heard_.messages < expected) {
       pollfd ready = {xPL_getFD(), POLLIN, 0};
       if (poll(&ready, 1, 2000) != 1) return false;
       xPL_receiveMessage(xPL_getFD(), POLLIN, -1);
     }
-    return messagesHeard == expected;
+    return heard_.messages == expected;
+  }
+
+  // That many rounds; stops at the first that fails.
+  bool rounds(int count) {
+    for (int i = 0; i < count; i++) {
+      if (!round()) return false;
+    }
+    return true;
   }
 
   const std::vector<std::string> kinds_ = traffic();
   xPL_ServicePtr service_ = nullptr;
   UdpPeer peer_;
   uint16_t port_ = 0;
+  Heard heard_;
 };
 
 TEST_F(SteadyStateTest, ThousandsOfMessagesTakeNoMoreMemory) {
   constexpr int kWarmUp = 100;
   constexpr int kRounds = 1000;  // five messages each
-  for (int i = 0; i < kWarmUp; i++) ASSERT_TRUE(round());
-  const size_t heapBefore = heapInUse();
-  const StoreShape storeBefore = storeShape();
-  const int hvacBefore = hvacHeard;
-  bool delivered = true;
-  for (int i = 0; i < kRounds && delivered; i++) delivered = round();
-  const size_t heapAfter = heapInUse();
-  const StoreShape storeAfter = storeShape();
+  ASSERT_TRUE(rounds(kWarmUp));
+  const MemoryUse before = memoryInUse();
+  const int hvacBefore = heard_.hvac;
+  const bool delivered = rounds(kRounds);
+  const MemoryUse after = memoryInUse();
 
   ASSERT_TRUE(delivered);
   // The zone report and the command reach the service's listener (and are
   // answered); the others only the message listener.
-  EXPECT_EQ(hvacHeard - hvacBefore, 2 * kRounds);
-  EXPECT_EQ(heapAfter, heapBefore) << "the heap grew by " << heapAfter - heapBefore
-                                   << " bytes over " << 5 * kRounds << " messages";
-  EXPECT_EQ(storeAfter.slots, storeBefore.slots);
-  EXPECT_EQ(storeAfter.blocks, storeBefore.blocks);
+  EXPECT_EQ(heard_.hvac - hvacBefore, 2 * kRounds);
+  EXPECT_EQ(after.heap, before.heap) << "the heap grew by " << after.heap - before.heap
+                                     << " bytes over " << 5 * kRounds << " messages";
+  EXPECT_EQ(after.slots, before.slots);
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 }  // namespace
